When the player is booked on two runners, he chooses his mount and the other runner gets a different jockey. Nothing remembers that choice. If rebooking puts him on the runner he turned down again, he is asked again while the same field is being settled, and a different answer undoes his first one.

A runner the player has turned down should stay turned down until the field is settled. He should be asked only about pairs in which he has turned down neither runner. The rule that any other jockey keeps the stronger horse must not change.

When two runners share a jockey, `DecideClash` works out which one keeps him. If that jockey is `kPlayerJockey`, it calls `ui.ChooseMount` and turns the answer into a `Clash`. The answer is used for that one clash and then forgotten. The only thing carried from one clash to the next is the `reassigned` array, which says whether a runner has been released before, but not by whom or why.

That matters because a released runner can end up with the player again. The first time, `Rebook` swaps the booked jockey with the horse's second jockey. If that second jockey is also the player, the swap changes nothing and the clash remains. On a later release `Rebook` draws a jockey, and the only one it asks the draw to avoid is the kept runner's. If the runner was released in a clash over some other jockey, the draw can probably land on the player.

Here is a concrete case. The player is on runners 1 and 5, and the horse of runner 5 also has jockey 0 as its second jockey. At `a` = 1 and `b` = 5 the present code asks `ChooseMount(game, 1, 5)`. An answer of 0 keeps runner 1 and releases runner 5, whose swap exchanges 0 for 0. In the same pass, at `a` = 5 and `b` = 1, the jockeys still match, so it asks `ChooseMount(game, 5, 1)`.

The second question also has the runners in reverse order. `SilentRaceDayUi` always returns 0, which now means keeping runner 5, so it reverses the choice it has just made. A person at the dialog can make the same mistake, because the first candidate is now the horse he declined. With the choice remembered, runner 5 is marked as turned down after the first question. At the pair (5, 1) it is released again without a question, and since it is already reassigned it gets a drawn jockey other than 0. The player stays on runner 1.

I need a second flag per runner, and it can't be merged with `reassigned`. That flag is also set for runners released in clashes between other jockeys. Such a runner may be drawn for the player later without his ever having declined it, and then he should get a real choice. So I keep both arrays in a small `ClashHistory` that goes where the single array goes today. Everything in it belongs to one call of `ResolveJockeyConflicts`, so a choice never carries over into another race.

The rule for the player is short. If `a` has been turned down, `b` keeps him. Otherwise, if `b` has been turned down, `a` keeps him. Only when neither has been turned down is he asked, and the runner he rejects is then marked. This holds together because, once he has chosen, he always has a mount he has not turned down. That mount can lose him only through a new question, and then the runner he picks takes its place.

The awkward case is two runners he has already turned down both being booked with him. Neither deserves a question, because he still has his preferred mount elsewhere in the field. The first test releases `a` and leaves `b` with him for the moment. When `b` meets the preferred mount, `b` is released as well. The order makes no difference to where the player ends up. Each question also marks one more runner as turned down, so a field of n runners can bring at most n - 1 questions.

I considered keeping the player out of the draw for a runner he has declined. That would not help when the second jockey is the player himself, and an extra draw at that point could change the order in which random numbers go to the other runners. The game relies on a fixed order of draws to replay a seed, so I leave the draw alone. If the player would have repeated his earlier answer, the same runner is released at the same moment, and the draws that follow are the same as today.

The other branch of `DecideClash` still compares merit, and `Rebook` still uses the second jockey first and a draw afterwards. The visible differences are fewer questions and, for a caller whose answers depend on the order of the pair, a mount that no longer flips. Headless runs with `SilentRaceDayUi` can therefore settle a field differently in cases like the one above. This is intended, since the old result contradicted its own first answer.

A test should use a `RaceDayUi` that records its calls, and set up the example with the player as both the booked and the second jockey of runner 5. It should expect a single question for the pair (1, 5), the player on runner 1 and another jockey on runner 5. A second test should put the player on three runners with distinct second jockeys other than him, and check that he is still asked about a runner he has not yet declined.

@@ -53,12 +53,32 @@
     int32_t released;
 };
 
-// The player chooses his mount; any other jockey keeps the stronger horse.
-Clash DecideClash(Game& game, RaceDayUi& ui, int32_t a, int32_t b) {
+// What the clashes settled so far leave behind for the later ones of the same field,
+// runner by runner.
+struct ClashHistory {
+    std::array<bool, kMaxRunners> reassigned{};  // released before, by whichever jockey
+    std::array<bool, kMaxRunners> turnedDown{};  // the player preferred another mount
+};
+
+// The player is asked only about two runners he has not turned down. Once he has chosen,
+// he always holds a mount he has not turned down, so a runner he did turn down gives him
+// up without a question when a rebooking brings him back to it. Of two such runners
+// either may go first: the other one goes when it meets the mount he holds.
+Clash DecidePlayerClash(const Game& game, RaceDayUi& ui, int32_t a, int32_t b, ClashHistory& history) {
+    if (history.turnedDown[a]) return Clash{b, a};
+    if (history.turnedDown[b]) return Clash{a, b};
+    const bool keepFirst = ui.ChooseMount(game, a, b) == 0;
+    const Clash clash = keepFirst ? Clash{a, b} : Clash{b, a};
+    history.turnedDown[clash.released] = true;
+    return clash;
+}
+
+// The player chooses his mount, and his choice stands until the field is settled; any
+// other jockey keeps the stronger horse.
+Clash DecideClash(Game& game, RaceDayUi& ui, int32_t a, int32_t b, ClashHistory& history) {
     const RaceState& race = game.race;
     if (race.field[a].jockey == kPlayerJockey) {
-        const bool keepFirst = ui.ChooseMount(game, a, b) == 0;
-        return keepFirst ? Clash{a, b} : Clash{b, a};
+        return DecidePlayerClash(game, ui, a, b, history);
     }
     const World& world = game.world;
     const bool firstWeaker = Merit(world.horses[race.field[a].horse]) < Merit(world.horses[race.field[b].horse]);
@@ -66,27 +86,28 @@
 }
 
 // The released runner takes its horse's second jockey the first time, a drawn one after.
-void Rebook(Game& game, const Clash& clash, std::array<bool, kMaxRunners>& reassigned) {
+void Rebook(Game& game, const Clash& clash, ClashHistory& history) {
     FieldEntry& entry = game.race.field[clash.released];
-    if (reassigned[clash.released]) {
+    if (history.reassigned[clash.released]) {
         DrawJockeyOtherThan(game, entry, game.race.field[clash.kept].jockey);
     } else {
         // The booked jockey (the player too) becomes the horse's second jockey.
         std::swap(entry.jockey, game.world.horses[entry.horse].secondJockey());
-        reassigned[clash.released] = true;
+        history.reassigned[clash.released] = true;
     }
 }
 
 // One pass over every ordered pair of runners, settling each clash as it is met; true
 // when there was one.
-bool SettleClashes(Game& game, RaceDayUi& ui, std::array<bool, kMaxRunners>& reassigned) {
+bool SettleClashes(Game& game, RaceDayUi& ui, ClashHistory& history) {
     const RaceState& race = game.race;
     bool clashed = false;
     for (int32_t a = 0; a < race.fieldSize; ++a) {
         for (int32_t b = 0; b < race.fieldSize; ++b) {
             if (a == b || race.field[a].jockey != race.field[b].jockey) continue;
             clashed = true;
-            Rebook(game, DecideClash(game, ui, a, b), reassigned);
+            const Clash clash = DecideClash(game, ui, a, b, history);
+            Rebook(game, clash, history);
         }
     }
     return clashed;
@@ -97,8 +118,10 @@
 void ResolveJockeyConflicts(Game& game, RaceDayUi& ui) {
     // With fewer jockeys than runners some runners would always share one.
     assert(game.world.jockeyCount >= game.race.fieldSize);
-    std::array<bool, kMaxRunners> reassigned{};
-    while (SettleClashes(game, ui, reassigned)) {}
+    // One history for all the passes, so that the player's choices outlast the pass they
+    // were made in; the next field starts with a fresh one.
+    ClashHistory history;
+    while (SettleClashes(game, ui, history)) {}
 }
 
 }  // namespace brn
